When merge() fails to write a resource's stamp, it still goes on to delete the resource's cached rows, although the transaction can no longer commit. Nothing good can come of deleting rows for a merge that is already lost. A merge should end at its first failed step, so the clear callback is not called after a failed stamp write.

The rule that turns a transaction's answer into Stored, Unchanged or WriteFailed is also spelled out separately in merge(), mergeRows() and mergeEach(). It should be stated once. Outcomes and console lines must stay as they are.

merge() does four things inside one lambda: it looks up the stored flag, writes the stamp, clears the cached rows and calls the store step. The stamp write is the odd one out. Its result goes into the local stamped, and nothing reads stamped until the final return expression, which comes after the clear. The clear itself returns false at once when it fails, so one block follows two different rules about failure.

Take a stored flag of "5", a reply flag of "6" and a doUpdate() that fails. Under the present lines, cleared becomes true and stamped becomes false, then clear() runs and deletes the resource's rows. Only then does `stamped && (...)` short-circuit, which skips the store step and makes the block return false. The transaction rolls back and the caller gets WriteFailed. The answer is right, but a delete has been issued for a merge that was already lost.

That delete is more than wasted work. On some errors, a full disk or an I/O error among them, SQLite may roll the whole transaction back by itself. A statement sent on the same connection after that runs in autocommit mode and is permanent. The old rows would then be gone while the merge reports that nothing changed. BaseDAO's transaction scope may guard against this, which still has to be checked, but merge() should not depend on it when stopping early is so simple.

The smallest remedy is a test of stamped just before the clear. That would fix the order, but it would leave the flag that caused the problem in place, along with a lambda that mixes the decision about the flag with the sequence of steps. I prefer to move the stamp work into a file-local function, renewStamp(), which returns whether the stamp is in order and reports through a reference whether it had to be written. merge() then reads as three steps, each of which ends the block when it fails.

renewStamp() keeps the decision exactly as it is. A missing row, which checkSame() reports as true, leads to doInsert(). A row whose flag counts as empty is left alone. Any other stored flag that differs from the reply's leads to doUpdate(). The present condition, not empty and different, becomes the value of renewed, and the function returns `!renewed || flags.doUpdate(stamp)`, so an unchanged flag succeeds without a write.

With the same "5" against "6" and a failing update, the new lines set the reference to true, renewStamp() returns false, and the block returns false before clear() is reached. The outcome is still WriteFailed and the console line still names the kind and the id. With "5" against "5", renewed is false, the function returns true, the clear is skipped and the store step receives false. If that store step succeeds and the transaction commits, the outcome is Unchanged, as it is today.

The first stamp of a resource deserves the same check. Rows may be cached without a stamp, so the clear has to run after a successful insert, and it does, because renewed is true in that case. If the insert fails, the block ends there and the unstamped rows are not touched. A stored flag of blank text still gives no write and no clear, whatever flag the reply brings. That rule is deliberate in the present comment, and I keep both the rule and the comment.

The second half of the work is the answer. merge(), mergeRows() and mergeEach() each declare a bool, capture it in a transaction block, test whether the transaction committed, and then choose between Stored and Unchanged. The important part of that rule is that the bool counts only after a commit. A rolled-back merge may well have set it, and reading it first would report rows that do not exist. Such a rule is safer in one function than in three copies that have to agree.

I call that function inOneTransaction(). It owns the bool, hands it to the steps by reference and returns the Outcome. Its parameter can be CacheMerge::StoreRows, because that type already describes a callable that takes a bool reference and returns bool. mergeRows() can therefore pass its store argument straight through, and the other two pass lambdas. No new public type is needed, and both helpers fit in an unnamed namespace, so the class declaration and its callers are unaffected.

I leave the console lines out of the helper on purpose. merge() names the kind and the id, mergeRows() writes a plain line, and mergeEach() writes nothing of its own. Moving the message inside would need a text parameter and would tempt someone to give mergeEach() a line that it does not write today. merge() and mergeRows() each test for WriteFailed and write what they write now.

mergeEach() keeps its early return for a count of 0, so a reply that stamps nothing still opens no transaction. Its loop is unchanged: it stops at the first WriteFailed, and it remembers a Stored outcome in the reference that the helper provides. If the first merge stores and the second fails, the reference is true, but the block returns false, so the helper answers WriteFailed. The inner merges join the outer scope as before, because they still go through BaseDAO::inTransaction().

The one difference a caller can notice is that its clear callback is not called once the stamp write has failed. The weather service, for instance, passes a clear that calls cleanResource(), and it loses nothing by the skipped call, since that merge ends in WriteFailed either way. The FlagDao now also lives only as long as the stamp step instead of the whole block. That should be harmless, since the clear and store callbacks never receive it. The comment at the top of the file should mention both the early stop and the shared answer.

A test should make the stamp write fail, probably with a trigger on the FLAGS table that aborts the update, and use a clear callback that records its calls. It should expect WriteFailed, no recorded call, and the old rows and flag still in place. A second case should do the same for the first insert. Beside these, the "5" against "5" case, the "5" against "6" case and a blank stored flag should pin the decision, and a mergeEach() whose second part fails should confirm that an earlier Stored does not leak into the answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's text into an object or an outcome and writes its rows and stamp through
- * BaseDAO::inTransaction(). merge() lets the stored flag decide whether to clear, mergeRows()
- * works without a flag, and mergeEach() puts several merges into one outer transaction that the
- * inner ones join. Whether a write succeeded is read from the transaction's own answer, so a
- * rollback comes out as WriteFailed whatever the steps had noted before it.
+ * BaseDAO::inTransaction(). merge() lets the stored flag decide whether to clear and stops at its
+ * first failed step, mergeRows() works without a flag, and mergeEach() puts several merges into
+ * one outer transaction that the inner ones join. Whether a write succeeded is read from the
+ * transaction's own answer, in one place for all three, so a rollback comes out as WriteFailed
+ * whatever the steps had noted before it.
  */
 #include "util/CacheMerge.h"
 
@@ -13,6 +14,37 @@
 #include "util/FlagDao.h"
 #include "util/PortalReply.h"
 #include "util/StringUtil.h"
+
+namespace {
+
+// Runs the steps in one transaction and reads the outcome from its answer: what the steps noted in
+// stored counts only once the transaction has committed.
+CacheMerge::Outcome inOneTransaction(const CacheMerge::StoreRows &steps)
+{
+    bool stored = false;
+    if (!BaseDAO::inTransaction([&] { return steps(stored); }))
+        return CacheMerge::Outcome::WriteFailed;
+    return stored ? CacheMerge::Outcome::Stored : CacheMerge::Outcome::Unchanged;
+}
+
+// Brings the stored stamp up to the reply's. renewed tells whether it had to be written, which is
+// also when the resource's rows are out of date; false when that write failed.
+bool renewStamp(const FlagEntity &stamp, bool &renewed)
+{
+    FlagDao flags;
+    // No row yet: the stamp is inserted and counts as renewed, since rows may be cached without a
+    // stamp and have to be cleared then.
+    renewed = flags.checkSame(stamp);
+    if (renewed)
+        return flags.doInsert(stamp);
+    const QVariant stored = flags.getFlag(stamp);
+    // A row whose stored flag counts as empty is left as it is. Otherwise any difference renews:
+    // stored "5" against a reply's "6" updates the stamp, "5" against "5" changes nothing.
+    renewed = !StringUtil::isEmpty(stored, true) && platform::Values::text(stored) != stamp.flag;
+    return !renewed || flags.doUpdate(stamp);
+}
+
+} // namespace
 
 CacheMerge::Reply CacheMerge::parse(const QString &replyText)
 {
@@ -32,47 +64,29 @@
 
 CacheMerge::Outcome CacheMerge::merge(const FlagEntity &stamp, const Clear &clear, const Store &store)
 {
-    bool cleared = false;
-    const bool committed = BaseDAO::inTransaction([&] {
-        FlagDao flags;
-        bool stamped = true;
-        // No row yet: the stamp is inserted, and the clear still runs, since rows may be cached
-        // without a stamp.
-        if (flags.checkSame(stamp)) {
-            cleared = true;
-            stamped = flags.doInsert(stamp);
-        } else {
-            const QVariant stored = flags.getFlag(stamp);
-            // A row whose stored flag counts as empty is left as it is. Otherwise any difference
-            // clears: stored "5" against a reply's "6" updates the stamp, "5" against "5" changes
-            // nothing.
-            if (!StringUtil::isEmpty(stored, true) && platform::Values::text(stored) != stamp.flag) {
-                cleared = true;
-                stamped = flags.doUpdate(stamp);
-            }
-        }
+    const Outcome outcome = inOneTransaction([&](bool &cleared) {
+        // A failed stamp ends the merge here, before any cached row is touched.
+        if (!renewStamp(stamp, cleared))
+            return false;
         // Must precede the store step, which would otherwise lose the rows it had just written.
         // Returning false rolls back the stamp too.
         if (cleared && clear && !clear())
             return false;
-        return stamped && (!store || store(cleared));
+        return !store || store(cleared);
     });
-    if (!committed) {
+    if (outcome == Outcome::WriteFailed) {
         Console::write(QStringLiteral("CacheMerge: nothing written for kind %1 id %2")
                            .arg(stamp.type.value_or(QString()), stamp.resourcesID.value_or(QString())));
-        return Outcome::WriteFailed;
     }
-    return cleared ? Outcome::Stored : Outcome::Unchanged;
+    return outcome;
 }
 
 CacheMerge::Outcome CacheMerge::mergeRows(const StoreRows &store)
 {
-    bool wrote = false;
-    if (!BaseDAO::inTransaction([&] { return store(wrote); })) {
+    const Outcome outcome = inOneTransaction(store);
+    if (outcome == Outcome::WriteFailed)
         Console::write(QStringLiteral("CacheMerge: nothing written"));
-        return Outcome::WriteFailed;
-    }
-    return wrote ? Outcome::Stored : Outcome::Unchanged;
+    return outcome;
 }
 
 bool CacheMerge::storesOnce(bool cleared, const std::optional<QString> &id, bool isNew)
@@ -87,8 +101,7 @@
     // A reply that stamps nothing opens no transaction.
     if (count == 0)
         return Outcome::Unchanged;
-    bool stored = false;
-    const bool committed = BaseDAO::inTransaction([&] {
+    return inOneTransaction([&](bool &stored) {
         for (qsizetype index = 0; index < count; ++index) {
             const Outcome outcome = mergeOne(index);
             // Stops at the first failed write and undoes the earlier merges as well: Stored
@@ -99,9 +112,6 @@
         }
         return true;
     });
-    if (!committed)
-        return Outcome::WriteFailed;
-    return stored ? Outcome::Stored : Outcome::Unchanged;
 }
 
 std::optional<Failure> CacheMerge::failureOf(Outcome outcome)
